The imaging command cannot reach several load and save settings that the file layer already offers. Users cannot pick a page of a TIFF, ask for a reduced decode of a large JPEG or WebP, convert to sRGB while loading, write lossless WebP, or choose the TIFF compression. Please add `--page N` (counted from 0), `--shrink 1|2|4|8`, `--srgb`, `--lossless` and `--tiff-compression deflate|lzw|none`. A word outside a fixed list should be a usage error that lists the accepted words, as `--subsampling` does today. `--subsampling` must keep its accepted words and its message.

`imaging::LoadOptions` and `imaging::SaveOptions` carry more settings than the command line can set. `Options` holds a whole copy of each, as `load` and `save`, yet the branches here fill in only some of the fields. `load.page`, `load.shrink`, `load.to_srgb`, `save.webp_lossless` and `save.tiff_compression` have no option, so they stay at their defaults: page 0, full size, no conversion, lossy WebP and Deflate. Someone who wants page 3 of a scanned TIFF has no way to say so.

The header of this parser says that unknown options are usage errors, so `--tiff-compression lzw` is rejected today, because `option_rules` has no row of that name. The parser needs a row and a branch for each new option, and `Options` needs no new field. That keeps the whole feature inside the parser.

Each name follows the field it sets and the style of the options around it. `page`, `shrink` and `tiff-compression` take a value, while `lossless` and `srgb` are plain flags like `keep-rgb`. I keep `--tiff-compression` separate from `--compression`, because the latter is a zlib level stored in `png_compression` and a method name would not fit its range. Folding the two together would give one option two kinds of value.

Two of the new options take one word from a fixed list, which is what `subsampling` already does. Its branch compares `value` with seven spellings in an if chain and then repeats four of them in the text of the usage error. Writing that chain again for the TIFF methods and the shrink factors would leave three lists of words, each with a hand-written message that can drift away from its comparisons. I would rather have one table per option and one function that searches it.

The vocabulary header, which this code already uses for format names, has the right type. `frontend::Word<Value>` holds a word, its value and an alias flag, and `frontend::word_list` joins the words that are not aliases with a comma and a space. A small template, `listed_word`, can look the text up, store the value on a match, and otherwise build the usage error from the same table. Nothing has to be declared outside this code.

Moving `subsampling` onto that function must not change what it does. The table lists `444`, `422`, `420` and `auto` as ordinary words, in that order, and marks `4:4:4`, `4:2:2` and `4:2:0` as aliases. With `--subsampling 4:2:2`, the present chain stores `ChromaSubsampling::S422`, and the alias row stores the same value. With `--subsampling 411`, the present text is "--subsampling: '411' is not one of 444, 422, 420, auto". The generated text is identical, because `word_list` skips the three aliases and keeps the table's order.

For the new options, `--tiff-compression lzw` stores `TiffCompression::Lzw`, and `--tiff-compression zip` gives "--tiff-compression: 'zip' is not one of deflate, lzw, none". The comparison is exact and case-sensitive, as it is for `subsampling`, so `LZW` is also refused. I prefer to keep the fixed-word options alike here over making one of them more lenient than the others.

`--shrink` could go through `whole_number` with the range 1 to 8, but that would accept 3, 5, 6 and 7, which `LoadOptions` does not define. A second test would then be needed for those numbers. Treating the factors as words handles this directly: a `Word<int>` table with `1`, `2`, `4` and `8` accepts exactly the defined values, and `--shrink 3` answers "--shrink: '3' is not one of 1, 2, 4, 8".

That choice makes `--shrink 3` a usage error, whereas a number outside a range is a refusal elsewhere in the parser. I think the usage error is right, because the set of factors is a list and not a range. `--subsampling 411` already behaves this way, since 411 also looks like a number but is not in the list. The two options therefore fail in the same manner.

`--page` is a genuine range, so `whole_number` suits it. The lower bound is 0, because the file layer counts pages from 0. Counting from 1 on the command line might feel friendlier, but the command and the library would then name the same page differently. The upper bound is `UINT32_MAX`, since `page` is a `std::uint32_t`: an accepted number then always fits and cannot wrap to another page. `--page 0` must be accepted, `--page -1` must be a refusal, and `--page two` must be a usage error. A page number the file does not have can only be detected when the file is loaded.

`--srgb` sets `load.to_srgb`. An operation that converts after loading probably exists as well, since the operation table provides for steps that change the colour profile. The load setting is still worth exposing, because the file layer converts a CMYK JPEG from its CMYK samples through its own profile, and those samples are gone once the image has become RGB. An image without a usable profile keeps its pixels, as the setting's description states.

`--lossless` sets only `save.webp_lossless`. It can appear together with `--quality`, which writes the JPEG and WebP qualities. The flag and the quality live in different fields, so the order of the two options does not matter to the parser. I do not reject the combination, because the JPEG quality may still be meant. Options for a format that is not being written are probably ignored already, as a PNG level is for a JPEG output.

What reaches the files depends on callers passing `load` and `save` on whole. `load_input` takes a `LoadOptions` and `output_options` takes a `SaveOptions`, so this probably works as it stands, but I still have to check it for batch runs. The new names also become candidates for the misspelling hint, because that hint draws on the same table. The option list in the help overview probably needs matching lines, which is separate work.

Tests should pin down that each of the five options sets its field and that the defaults hold without them. They should cover all seven spellings of `--subsampling` and compare its error text exactly, since that branch is rewritten. For `--page`, they should check 0, 4294967295 and 4294967296, where the last one is refused. For `--shrink`, 8 and 3 show both outcomes, and one test should give a fixed-word option in both the `--name=VALUE` and `--name VALUE` forms.

@@ -28,6 +28,33 @@
     {"max-pixels", true},   {"time", false},    {"quiet", false},
     {"help", false},        {"version", false}, {"strip", false},
     {"keep-orientation", false}, {"keep-rgb", false}, {"subsampling", true},
+    {"tiff-compression", true},  {"lossless", false}, {"page", true},
+    {"shrink", true},            {"srgb", false},
+};
+
+// The words of the options that take one of a fixed list, one table per option (see listed_word).
+// A usage error lists a table's words in this order and leaves out the aliases, whose last field
+// is true.
+const std::vector<frontend::Word<imaging::ChromaSubsampling>> subsampling_words = {
+    {"444", imaging::ChromaSubsampling::S444, false},
+    {"4:4:4", imaging::ChromaSubsampling::S444, true},
+    {"422", imaging::ChromaSubsampling::S422, false},
+    {"4:2:2", imaging::ChromaSubsampling::S422, true},
+    {"420", imaging::ChromaSubsampling::S420, false},
+    {"4:2:0", imaging::ChromaSubsampling::S420, true},
+    {"auto", imaging::ChromaSubsampling::Auto, false},
+};
+const std::vector<frontend::Word<imaging::TiffCompression>> tiff_compression_words = {
+    {"deflate", imaging::TiffCompression::Deflate, false},
+    {"lzw", imaging::TiffCompression::Lzw, false},
+    {"none", imaging::TiffCompression::None, false},
+};
+// Words and not a range: the numbers between them are no reductions the decoders offer.
+const std::vector<frontend::Word<int>> shrink_words = {
+    {"1", 1, false},
+    {"2", 2, false},
+    {"4", 4, false},
+    {"8", 8, false},
 };
 
 // Text that is no integer is a usage error, while an integer outside min..max, both ends included,
@@ -41,6 +68,21 @@
         return refusal("--" + option + " " + text + " is out of range (" + std::to_string(min) +
                        ".." + std::to_string(max) + ")");
     return Failure();
+}
+
+// Looks text up in an option's table of words, exactly as written (case counts). Text that is none
+// of them is a usage error naming the words that are not aliases, and *value then keeps what it
+// held.
+template <typename Value>
+Failure listed_word(const std::string& option, const std::string& text,
+                    const std::vector<frontend::Word<Value>>& words, Value* value) {
+    for (const frontend::Word<Value>& w : words) {
+        if (text != w.word) continue;
+        *value = w.value;
+        return Failure();
+    }
+    return usage_error("--" + option + ": '" + text + "' is not one of " +
+                       frontend::word_list(words));
 }
 
 }  // namespace
@@ -103,11 +145,21 @@
         } else if (name == "compression") {
             f = whole_number(name, value, 0, 9, &n);
             options->save.png_compression = int(n);
+        } else if (name == "tiff-compression") {
+            // A method, where --compression is PNG's zlib level.
+            f = listed_word(name, value, tiff_compression_words, &options->save.tiff_compression);
         } else if (name == "max-pixels") {
             // The upper bound is that of the signed type the number is parsed into, and the
             // minimum of 1 keeps the conversion to unsigned from wrapping.
             f = whole_number(name, value, 1, INT64_MAX, &n);
             options->load.pixel_budget = std::uint64_t(n);
+        } else if (name == "page") {
+            // Counted from 0, as the file layer counts pages. The upper bound is that of the field,
+            // so an accepted number never wraps to another page.
+            f = whole_number(name, value, 0, UINT32_MAX, &n);
+            options->load.page = std::uint32_t(n);
+        } else if (name == "shrink") {
+            f = listed_word(name, value, shrink_words, &options->load.shrink);
         } else if (name == "format") {
             if (!frontend::parse_format(value, &options->format))
                 f = usage_error("--format: '" + value + "' is not one of " +
@@ -124,19 +176,16 @@
             // Pixels in stored order, and the Exif written with the orientation that shows them.
             options->load.apply_orientation = false;
             options->save.reset_orientation = false;
+        } else if (name == "srgb") {
+            // Converted by the load itself, which still has a CMYK JPEG's own samples.
+            options->load.to_srgb = true;
         } else if (name == "keep-rgb") {
             options->save.keep_rgb = true;
+        } else if (name == "lossless") {
+            // WebP only; a --quality beside it is stored all the same, in either order.
+            options->save.webp_lossless = true;
         } else if (name == "subsampling") {
-            if (value == "444" || value == "4:4:4")
-                options->save.jpeg_subsampling = imaging::ChromaSubsampling::S444;
-            else if (value == "422" || value == "4:2:2")
-                options->save.jpeg_subsampling = imaging::ChromaSubsampling::S422;
-            else if (value == "420" || value == "4:2:0")
-                options->save.jpeg_subsampling = imaging::ChromaSubsampling::S420;
-            else if (value == "auto")
-                options->save.jpeg_subsampling = imaging::ChromaSubsampling::Auto;
-            else
-                f = usage_error("--subsampling: '" + value + "' is not one of 444, 422, 420, auto");
+            f = listed_word(name, value, subsampling_words, &options->save.jpeg_subsampling);
         } else if (name == "time") {
             options->time = true;
         } else if (name == "quiet") {
